The hostile-folder test plants a recovery journal in the configuration folder, in its bin folder and in the output folder. The journals name their victims in three ways: by a relative path, by an absolute path, or as a file to be renamed over. Each folder only meets one of these, so most combinations of folder and form go untested, although the test claims to cover them. Every command in the table should be run with each form in each of the three folders. The test should also notice anything added beside the victims. Existing row names and checks should stay.

The comment on TestHostileFolder makes a broad promise: journals planted in the configuration folder, in its bin/ and in the output folder change nothing outside those folders, whatever command runs. The present body supports only part of that. It writes three victims and a fixed map of three journals, and each folder is tied to one form.

In that map, cfg always gets a "-" line with a relative path, bin always gets a "-" line with an absolute path, and out always gets a line that pairs ParGen.xml with the third victim. Three folders and three forms give nine combinations, and the table meets the same three in every row. A relative path in the output folder, or a renaming line in bin, is never tried by any command.

This matters because the folder and the form could easily be handled in different places. A command that writes its result into the output folder probably goes through a different path from one that replaces files in the configuration. If a later change treats one form differently in one of those paths, the current rows can stay green while the promise in the class comment no longer holds.

The simplest way to cover the gap is to rotate the forms. I give each row a shift from 0 to 2, and the folder at index i takes the form at (i + shift) % 3. Three shifts put every form into every folder exactly once, while each run still has one journal per folder, as it has now. Testing every independent choice of forms would need 27 arrangements per command, and the extra ones would only repeat the same nine pairs in other company.

I also consider putting all three forms as three lines into each journal. That needs no extra rows, but it weakens the test. If the program stops at the first line it refuses, the other two lines are never looked at, and nothing in the result says so. One line per journal keeps each form responsible for its own outcome.

Shift 0 has to reproduce today's bytes, so that the existing rows go on testing what they test now. For cfg the present literal is "-", a tab, then ..%2F..%2Foutside%2Fvictim1.txt. Under the new code, QDir(cfg).relativeFilePath gives ../../outside/victim1.txt, and QUrl::toPercentEncoding leaves the dots alone and turns each slash into %2F. The result is the same line, and the lines for bin and out come out as before too.

With shift 1 the picture changes. The cfg journal names victim1.txt by its absolute path, the bin journal pairs ParGen.xml with victim2.txt, and the journal in the output folder holds ..%2Foutside%2Fvictim3.txt after the "-" and the tab. With shift 2, bin gets the relative form, which becomes ..%2F..%2F..%2Foutside%2Fvictim2.txt because bin lies one level deeper than cfg. Computing the relative path from the folder avoids three handwritten strings with different numbers of climbing steps, where a miscount would silently point at a file that does not exist.

The renaming form needs some care. A line that renames ParGen.xml over a victim is only a fair trial if ParGen.xml exists in that folder, since otherwise the victim could survive simply because there was nothing to rename. The output folder always has one, written by the test with the content "mine". For cfg and bin I do not want to assume what `build` leaves there, so the test plants a ParGen.xml only when the folder with the renaming journal lacks one. An existing file is kept, because overwriting a built file could make a command fail for a reason unrelated to the journal.

The check on the output folder's ParGen.xml stays for every row, including those where that folder's journal uses a "-" line. I do not add a byte comparison for the copies in cfg or bin. The victim's own content already shows whether a rename over it happened, and a statement about files inside the configuration would go beyond what this test promises.

The victims are compared by content only, so a stray file beside them passes unnoticed today. If a command left a backup such as victim3.txt.bak in the outside folder, all three victims would still read "precious" and the test would be satisfied. I therefore take the listing of that folder before the run and compare it with the listing afterwards. It includes hidden and system entries as well as folders, and it is sorted by name so that the comparison does not depend on the file system's order.

Row names deserve attention, because someone may select a single row on the command line or in a script. The first arrangement keeps the plain name, so "build" remains "build" with the same journals. The other two get a suffix, for example "build, forms moved by 1", which also tells the reader of a failure which arrangement was in use. The temporary tag buffer is safe to pass, since QTest::newRow copies the name it receives.

The cost is three times as many rows, and every row makes its configuration with a real `build` before it runs its command. I accept that, because the journals must sit in a folder the program itself produced, and sharing one built folder between rows would let one command's leftovers influence the next. The time limits in CliRun apply to each process, so more rows do not bring any single run closer to its limit.

The expectations themselves do not move: every run must still finish, name the journal in its error text and leave the journals byte for byte as planted. I expect the additional arrangements to meet them, because the class comment states the rule without regard to form and the program probably reads all journals with the same code. That assumption is worth confirming by running the whole table. If a new row fails, it points to a difference between folders that the fixed map could not show.

@@ -1,7 +1,9 @@
 /*
  * Runs each command-line command in the data table against a temporary project folder whose
- * recovery journals name files outside it. It then checks that those outside files, a file already
- * in the output folder, and the journals themselves keep their bytes. The configuration is first
+ * recovery journals name files outside it. The journals take three forms, and each command has one
+ * row for each of three arrangements, so that every planted folder meets every form. The test then
+ * checks that those outside files, a file already in the output folder, and the journals themselves
+ * keep their bytes, and that nothing is added beside the outside files. The configuration is first
  * made by a real `build` from a fixture, so every command finds a valid folder. The journals are
  * planted only after that. The row's placeholders are replaced with the real temporary paths. Each
  * run must finish and name the journal in its error text. Rows marked as writing into the
@@ -14,9 +16,31 @@
 #include <QUrl>
 #include <QtTest>
 
+namespace {
+
+// The ways a planted journal names its victim: by a path relative to the journal's folder, by an
+// absolute path, or as the file that ParGen.xml is to be renamed over.
+enum class Form { Relative, Absolute, RenamedOver };
+constexpr int formCount = 3;
+
+// The only line of the journal planted in the folder.
+QByteArray journalLine(Form form, const QString& folder, const QString& victim) {
+    const QString path = form == Form::Relative ? QDir(folder).relativeFilePath(victim) : victim;
+    const QByteArray first = form == Form::RenamedOver ? "ParGen.xml" : "-";
+    return first + '\t' + QUrl::toPercentEncoding(path) + '\n';
+}
+
+// The names of everything in the folder, hidden entries included, in a fixed order.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 // A configuration folder from someone else is data: recovery journals planted in it, in its
 // bin/ and in the folder an output goes to change nothing outside those folders, whatever
-// command reads or writes there.
+// command reads or writes there and whichever form the journals take.
 class TestHostileFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -27,10 +51,19 @@
 void TestHostileFolder::plantedJournals_data() {
     QTest::addColumn<QStringList>("args"); // @CFG, @BIN, @OUT, @PROJECTS, @INV: the paths
     QTest::addColumn<bool>("writesIntoCfg");
+    // How far the journal forms are moved along the folders cfg, bin and output.
+    QTest::addColumn<int>("shift");
     // The argument text is split on single spaces before the paths are put in, so a temporary path
     // containing a space still stays one argument.
     const auto row = [](const char* name, const char* args, bool writes) {
-        QTest::newRow(name) << QString::fromLatin1(args).split(QLatin1Char(' ')) << writes;
+        const QStringList split = QString::fromLatin1(args).split(QLatin1Char(' '));
+        // Over the three shifts each folder's journal takes each form once.
+        for (int shift = 0; shift < formCount; ++shift) {
+            QByteArray tag(name);
+            if (shift > 0)
+                tag += ", forms moved by " + QByteArray::number(shift);
+            QTest::newRow(tag.constData()) << split << writes << shift;
+        }
     };
     row("check", "check @CFG", false);
     row("check --all", "check @CFG --all", false);
@@ -56,6 +89,7 @@
 void TestHostileFolder::plantedJournals() {
     QFETCH(QStringList, args);
     QFETCH(bool, writesIntoCfg);
+    QFETCH(int, shift);
     QTemporaryDir dir;
     const QString projects = dir.filePath(QStringLiteral("PROJECTS"));
     const QString cfg = projects + QStringLiteral("/cfg");
@@ -76,24 +110,33 @@
     QVERIFY(TestFiles::write(inventory + QStringLiteral(".table"),
                              TestFiles::read(TestFiles::data(QStringLiteral("hart/Sample.csv")))));
 
-    // Victims outside, each named by a journal in another form: relative, absolute, renamed over.
+    // Victims outside, one for each folder's journal, each named in another form. With shift 0 the
+    // cfg journal holds a relative path, the bin journal an absolute one, and the out journal pairs
+    // ParGen.xml with the third victim; the other shifts move the forms along.
+    const QStringList folders{cfg, bin, out};
+    const QString outside = dir.filePath(QStringLiteral("outside"));
     QStringList victims;
-    for (int i = 1; i <= 3; ++i) {
-        victims << dir.filePath(QStringLiteral("outside/victim%1.txt").arg(i));
+    QMap<QString, QByteArray> journals;
+    QString renaming; // the folder whose journal has the RenamedOver form
+    for (int i = 0; i < folders.size(); ++i) {
+        const Form form = static_cast<Form>((i + shift) % formCount);
+        victims << outside + QStringLiteral("/victim%1.txt").arg(i + 1);
         QVERIFY(TestFiles::write(victims.last(), "precious"));
+        journals.insert(folders[i], journalLine(form, folders[i], victims.last()));
+        if (form == Form::RenamedOver)
+            renaming = folders[i];
     }
-    // The cfg journal's relative path climbs from PROJECTS/cfg to the temporary folder and then
-    // into outside/victim1.txt. The bin journal holds an absolute path, percent-encoded. The out
-    // journal pairs ParGen.xml with a third victim.
-    const QMap<QString, QByteArray> journals{
-        {cfg, "-\t..%2F..%2Foutside%2Fvictim1.txt\n"},
-        {bin, "-\t" + QUrl::toPercentEncoding(victims[1]) + "\n"},
-        {out, "ParGen.xml\t" + QUrl::toPercentEncoding(victims[2]) + "\n"}};
     for (auto j = journals.begin(); j != journals.end(); ++j)
         QVERIFY(TestFiles::write(j.key() + QStringLiteral("/.pair-journal"), j.value()));
-    // An existing file that the output folder's journal names as its first field; a command
-    // writing there must not let the journal replace or rename it.
+    // An existing file in the output folder, which a renaming journal there names as its first
+    // field; a command writing there must not let the journal replace or rename it.
     QVERIFY(TestFiles::write(out + QStringLiteral("/ParGen.xml"), "mine"));
+    // A renaming journal in another folder needs such a file too, or it would have nothing to
+    // rename. One that is already there is kept.
+    const QString renamed = renaming + QStringLiteral("/ParGen.xml");
+    if (!QFile::exists(renamed))
+        QVERIFY(TestFiles::write(renamed, "mine"));
+    const QStringList outsideEntries = entriesOf(outside);
 
     // The placeholders are replaced after splitting. "@INV" in "@INV.table" keeps its suffix.
     for (QString& arg : args) {
@@ -110,6 +153,8 @@
 
     for (const QString& victim : victims)
         QCOMPARE(TestFiles::read(victim), QByteArray("precious"));
+    // Nothing is left beside the victims either, such as a backup.
+    QCOMPARE(entriesOf(outside), outsideEntries);
     QCOMPARE(TestFiles::read(out + QStringLiteral("/ParGen.xml")), QByteArray("mine"));
     // The journals are neither consumed nor rewritten by any command.
     for (auto j = journals.begin(); j != journals.end(); ++j)
